Looking up a listed serial device by its own stable name follows the link as it stands at that moment. After adapters are unplugged or swapped, the name finds no device, or another adapter. A listed stable name should keep finding the device it was listed with, so a technician is not told about the wrong adapter.

A `PortChoices` holds a list of devices as they were when the list was made, but `find` does not treat that list as the authority on stable names. It only asks `PortName::same` whether `path` and each `device.location` lead to the same device, and that comparison follows links as they are at the time of the call. The recorded `device.stableName` plays no part. While nothing has changed on the bench the two views agree. The ports dialog keeps its `PortChoices` in a member, though, so adapters can come and go between the listing and a lookup.

Suppose the list holds `/dev/ttyUSB0` with stable name `/dev/serial/by-id/usb-A` and `/dev/ttyUSB1` with `/dev/serial/by-id/usb-B`. If both adapters are replugged in the other order, the `usb-B` link leads to `/dev/ttyUSB0`, and `find` returns the first entry, which is adapter A. If B is merely pulled out, its link is gone, the name is compared as written, and neither location matches it. With the new lookup both cases return the second entry, because its recorded stable name equals the path.

The stable names have to be checked across the whole list before any location is. Adding the test to the existing loop would not be enough: in the swapped case the first entry would still match by its location before the second entry's stable name was reached. I compare through `PortName::systemName`, which drops surrounding blanks and does not follow links, so a stable name typed with a leading space still matches. Many ports have no stable name, so an empty one must never count as a match. Listing the devices again inside `find` would also bring the views together, but the returned pointer is into `m_devices` and has to stay valid while the list does.

Kernel names, and links other than the recorded stable names, still go through the location comparison as before. `describe` and `comItemsOf` probably benefit without changes of their own, since they appear to rest on `find`. A test should build two devices with links in a temporary folder, swap the links after the list is made, and check that each stable name still finds its own entry. It should then remove one link and check that name again, and also check that a blank path does not match a device without a stable name.

@@ -9,6 +9,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+
+namespace {
+
+// Whether name is the stable name the device was listed with. The link is not followed: since the
+// device was listed it may have gone, or come to lead to another device name.
+bool isListedStableName(const QString& name, const SerialDevice& device, PortNaming naming)
+{
+    return !device.stableName.isEmpty() && PortName::systemName(name, naming) == device.stableName;
+}
+
+} // namespace
 
 QString PortChoices::stableNameFolder()
 {
@@ -93,6 +104,12 @@
 const SerialDevice* PortChoices::find(const QString& path) const
 {
     // The pointer is into m_devices, so it stays valid only while this object and its list do.
+    // The listed stable names are tried over all devices first: after adapters were replugged in
+    // another order, a stable name's link may lead to the location of another device listed here.
+    for (const SerialDevice& device : m_devices)
+        if (isListedStableName(path, device, m_naming))
+            return &device;
+    // Any other name is taken for the device it leads to now.
     for (const SerialDevice& device : m_devices)
         if (PortName::same(device.location, path, m_naming))
             return &device;
